Undo and redo can refuse a step that renames more than one file, although every rename in it is possible. If two files have swapped names, or one file takes a name that another is giving up, the step fails because the name "already exists". A rename that changes only letter case fails the same way on file systems that ignore case. If a file in such a chain is missing, another file can end up under its name. These steps should work, and a missing file should be refused before any file moves. If a failed step cannot give a file its old name back, the error log should say where that file is.

RenameFilesFor takes the list from target.FileRenames() and works through it in list order. For each entry it checks that r.From is a file and that r.To is free, renames the file at once, and goes on to the next entry. Each check therefore sees the disk as the previous renames left it. That is fine for a single rename, but it is wrong when the entries depend on each other.

The list can hold several entries. FileRenames returns a vector, and the header says that consecutive steps of the same positive kind share one snapshot, so one step may cover more than one file rename. Whether the code that renames files records a merging kind still has to be checked. Either way, this function accepts a list and promises all or none, so it should be right for any list it gets.

The clearest failure is a swap. Suppose the step needs first.png to become second.png and second.png to become first.png. Under the present lines the first entry finds its source, then QFileInfo::exists is true for second.png, and the reason becomes "a(z) second.png fájl már létezik". The loop breaks, nothing has been renamed yet, and the user gets a refusal for a step that is perfectly possible. No order of the two entries helps, because each target is the other's source.

A chain is similar but depends on order. If y.png must become x.png while x.png must become z.png, the present loop succeeds only when the second entry comes first in the list. In the other order it refuses because x.png still exists. The user has no influence on that order, so the result looks arbitrary.

The same chain hides something worse when x.png is missing from disk. The first entry finds x.png free and moves y.png there. The second entry then checks x.png, finds the file that has just arrived, and moves it on to z.png. Both entries count as successful and both Path values are updated, yet the item with path x.png has no file and the item with path z.png holds the content of y.png. Checking all sources before any file moves is the only reliable cure, because after the first move the disk no longer tells which file is which.

One way to handle dependencies is to sort the entries so that each target is vacated before it is needed. That settles chains, but a swap is a cycle and has no valid order, so a temporary name would be needed anyway. I prefer one mechanism for both: every file whose present name another entry needs first moves to a temporary name, and then all files move to their final names in list order. This costs an extra rename for chains that a sort would handle directly, but there is no graph to build and no special case for cycles.

This fits a small class in the anonymous namespace, TRenameRun, with the phases Check, Park and Settle. The header stays as it is, because RenameFilesFor keeps its signature and its meaning for Undo and Redo. Check goes through the list before anything moves. It requires each From to be a file, and it accepts an occupied To only when that name belongs to a file of the same run. In the swap, Park moves first.png to undo-1.tmp and second.png to undo-2.tmp, and Settle gives each its new name. In the chain with the missing file, Check stops with "a(z) x.png fájl nem található" while y.png is still in place.

The temporary name lies in the file's own directory, so the move stays an ordinary rename within one folder. It is short and does not build on the old name, because a suffix on an already very long file name could exceed the limit of the file system. The number counts up until the name is free, so a leftover or a user's own undo-1.tmp is never overwritten. A crash between the two phases would leave a file under such a name. I accept that, since any swap needs an intermediate name at some moment.

A rename that changes only letter case falls into the same scheme. On a file system that ignores case, Ball.png and ball.png are one entry, so the present exists check on the target sees the source itself and refuses. SameEntry treats two paths as one if their texts are equal, or if they differ only in case and QFileInfo says that they are the same file. The file is then in its own way, gets parked, and arrives under the new spelling. If QFileInfo does not consider the paths equal on some platform, the result is the refusal we have today, which is safe.

Symbolic links need care here. QFileInfo compares links by what they resolve to, so on a case-sensitive system a link ball.png pointing at Ball.png would look like the same file. SameEntry therefore rejects links unless the texts are identical. NameTaken keeps the present rule that a link occupies its name even when its target is gone. Move repeats the checks just before each rename, so a file that appears or disappears between Check and Settle still causes a refusal and not an overwrite.

Two entries may also conflict outright. If two files are to get the same target, Check lets them pass because the name is free, the first one settles, and the second finds the name taken. If two entries share one source, the second finds its file gone. Both cases are refused with the same kinds of reason as now, and the moves already made are taken back, so I do not add separate tests for them in Check.

Taking files back also deserves more attention than it gets. The present loop calls QFile::rename for each finished entry and ignores the result, so a failure there leaves a file under another name without a word. With temporary names such a file would be even harder to find. Each file in the run therefore remembers where it is now, and a successful move back updates that. Whatever is not at its From name at the end gets its own log line. These lines go through AddQuiet, which errorlog.h describes as the place for details under an error, and the refusal still goes through Add last, so it stays on top and remains the notice the user sees.

The order in which Undo and Redo do their work does not change. Both still rename before they touch the ring, and a refusal still returns false. Item paths still change only after every disk rename has succeeded. The wording of the three existing reasons is unchanged, which matters because Qt uses the source text as the key for translations. The two reasons that are now needed in two phases become small functions, so that each text exists once.

Tests should cover a swap undone and redone, comparing file contents and not just names, and a chain in both list orders. A chain with a missing source should return false, leave the other file in place, and keep every Path. A target occupied by a file outside the step should still be refused with the "már létezik" reason. An existing undo-1.tmp with known content should survive a swap, and no temporary file of ours should remain afterwards. The case-only rename can only be pinned down on a file system that ignores case, so that test should detect this first and skip otherwise.

@@ -5,7 +5,8 @@
  * then steps top_ back and restores that slot; after any restore top_ rests one slot before the
  * state shown, which is why Redo steps forward two. undoCount_ and redoCount_ limit how far each
  * direction may go, and any disk renames a target snapshot implies are done before the scene
- * changes.
+ * changes: TRenameRun takes all files of a step to their names together, also when they trade
+ * names with each other, or takes them back.
  */
 #include "edit/undobuffer.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velkon {
 
@@ -29,6 +34,165 @@
 }
 int32_t PreviousSlot(int32_t n) {
     return n - 1 <= 0 ? TUndoBuffer::SlotCount : n - 1;
+}
+
+// Reasons a file cannot change its name, worded to stand inside the refusal.
+QString FileMissing(const QString& path) {
+    return QCoreApplication::translate("TUndoBuffer", "a(z) %1 fájl nem található").arg(path);
+}
+QString FileExists(const QString& path) {
+    return QCoreApplication::translate("TUndoBuffer", "a(z) %1 fájl már létezik").arg(path);
+}
+
+// Whether something on disk has this name. A symbolic link counts even when its target is gone.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether two paths name the same directory entry: equal texts, or texts that differ only in case
+// on a file system that ignores case. QFileInfo compares a link by its target, so links count only
+// when the texts are equal.
+bool SameEntry(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    const QFileInfo first(a), second(b);
+    if (first.isSymLink() || second.isSymLink()) return false;
+    return first.exists() && second.exists() && first == second;
+}
+
+// A free name beside the file. It does not build on the file's own name, which may already be as
+// long as the file system allows.
+QString ParkingName(const QString& path) {
+    const QString stem = QFileInfo(path).absolutePath() + QStringLiteral("/undo-");
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n) + QStringLiteral(".tmp");
+        if (!NameTaken(name)) return name;
+    }
+}
+
+// The disk renames of one undo or redo. The files may take over each other's names: a file whose
+// name another one needs is parked under a temporary name first, so chains and swaps work in any
+// list order. The list given to the constructor must outlive the run.
+class TRenameRun {
+public:
+    explicit TRenameRun(const std::vector<TFileRename>& renames);
+
+    // True when every file has its To name. Otherwise the files are taken back and Why says what
+    // went wrong.
+    bool Run();
+    const QString& Why() const { return why_; }
+    // After a failed run: one line for each file that could not be taken back.
+    QStringList Stranded() const;
+
+private:
+    struct TFile {
+        const TFileRename* Rename;
+        QString At;  // where the file is now
+        bool Wanted; // its From name is the To name of a file in this run
+    };
+    struct TStep {
+        size_t File;    // index in files_
+        QString Before; // where the file was before this step
+    };
+
+    bool Check();
+    bool Park();
+    bool Settle();
+    bool Move(size_t index, const QString& to);
+    void TakeBack();
+
+    std::vector<TFile> files_;
+    std::vector<TStep> steps_; // the moves made so far, oldest first
+    QString why_;
+};
+
+TRenameRun::TRenameRun(const std::vector<TFileRename>& renames) {
+    files_.reserve(renames.size());
+    for (const TFileRename& r : renames)
+        files_.push_back({&r, r.From, false});
+}
+
+bool TRenameRun::Run() {
+    if (Check() && Park() && Settle()) return true;
+    TakeBack();
+    return false;
+}
+
+// Looks at every file before the first one moves: afterwards a name on disk no longer tells which
+// file it belonged to. Also finds the files that have to be parked.
+bool TRenameRun::Check() {
+    for (const TFile& file : files_) {
+        const TFileRename& r = *file.Rename;
+        if (!QFileInfo(r.From).isFile()) {
+            why_ = FileMissing(r.From);
+            return false;
+        }
+        bool vacated = false;
+        for (TFile& other : files_) {
+            // The file itself is found here when only the case of its name changes.
+            if (!SameEntry(other.Rename->From, r.To)) continue;
+            other.Wanted = true;
+            vacated = true;
+        }
+        if (!vacated && NameTaken(r.To)) {
+            why_ = FileExists(r.To);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TRenameRun::Park() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].Wanted && !Move(i, ParkingName(files_[i].At))) return false;
+    }
+    return true;
+}
+
+bool TRenameRun::Settle() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (!Move(i, files_[i].Rename->To)) return false;
+    }
+    return true;
+}
+
+// Checks again right before the rename, since the disk may have changed after Check. The reasons
+// name the file as the user knows it, not by its parking name.
+bool TRenameRun::Move(size_t index, const QString& to) {
+    TFile& file = files_[index];
+    const TFileRename& r = *file.Rename;
+    if (!QFileInfo(file.At).isFile()) {
+        why_ = FileMissing(r.From);
+    } else if (NameTaken(to)) {
+        why_ = FileExists(to);
+    } else if (QFile disk(file.At); !disk.rename(to)) {
+        why_ = QCoreApplication::translate("TUndoBuffer", "a(z) %1 fájl nem nevezhető át %2 névre: %3")
+                   .arg(r.From, r.To, disk.errorString());
+    } else {
+        steps_.push_back({index, std::exchange(file.At, to)});
+        return true;
+    }
+    return false;
+}
+
+// Newest move first, so that each name is free again when its file returns to it.
+void TRenameRun::TakeBack() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+        TFile& file = files_[it->File];
+        if (QFile::rename(file.At, it->Before)) file.At = it->Before;
+    }
+    steps_.clear();
+}
+
+QStringList TRenameRun::Stranded() const {
+    QStringList lines;
+    for (const TFile& file : files_) {
+        if (file.At == file.Rename->From) continue;
+        lines.append(QCoreApplication::translate("TUndoBuffer", "A(z) %1 fájl most %2 néven található.")
+                         .arg(file.Rename->From, file.At));
+    }
+    return lines;
 }
 
 } // namespace
@@ -222,39 +386,28 @@
     return true;
 }
 
-// Every rename is checked and performed in order, and the first failure stops the loop with its
-// reason in why.
+// The renames of the step succeed together or are taken back together; a refusal goes to the log
+// with its reason.
 bool TUndoBuffer::RenameFilesFor(const TVKPObject& target, const QString& refusal) {
     const std::vector<TFileRename> renames = target.FileRenames();
-    std::vector<const TFileRename*> done;
-    QString why;
-    for (const TFileRename& r : renames) {
-        const QFileInfo from(r.From);
-        if (!from.isFile()) {
-            why = QCoreApplication::translate("TUndoBuffer", "a(z) %1 fájl nem található").arg(r.From);
-        } else if (QFileInfo::exists(r.To) || QFileInfo(r.To).isSymLink()) {
-            why = QCoreApplication::translate("TUndoBuffer", "a(z) %1 fájl már létezik").arg(r.To);
-        } else if (QFile disk(r.From); !disk.rename(r.To)) {
-            why = QCoreApplication::translate("TUndoBuffer", "a(z) %1 fájl nem nevezhető át %2 névre: %3")
-                      .arg(r.From, r.To, disk.errorString());
-        }
-        if (!why.isEmpty()) break;
-        done.push_back(&r);
-    }
+    TRenameRun run(renames);
     // Item paths change only once every disk rename has succeeded.
-    if (why.isEmpty()) {
+    if (run.Run()) {
         for (const TFileRename& r : renames)
             r.Item->Path = r.To;
         return true;
     }
-    // All or none: the files renamed so far get their names back.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        QFile::rename((*it)->To, (*it)->From);
-    if (state_.Log) state_.Log->Add(refusal.arg(why));
+    if (!state_.Log) return false;
+    // The log shows the newest line first, so the details go in before the refusal they belong to.
+    const QStringList stranded = run.Stranded();
+    for (const QString& line : stranded)
+        state_.Log->AddQuiet(line);
+    state_.Log->Add(refusal.arg(run.Why()));
     return false;
 }
 
 // The renames come before Record, so a refused undo leaves the ring, counts and scene untouched.
+// The files keep their names too, except one that could not be taken back, which the log names.
 bool TUndoBuffer::Undo() {
     ++changes_;
     // The step to go back to, if there is one: the files it names otherwise go first.
@@ -287,6 +440,7 @@
     const int32_t next = NextSlot(NextSlot(top_));
     const TVKPObject* target = slots_[next - 1].get();
     if (!target) return true;
+    // As in Undo, the files go first: a refusal leaves top_ and the counts at the state shown.
     if (!RenameFilesFor(*target, QCoreApplication::translate("TUndoBuffer",
                                                              "Az újra végrehajtás nem sikerült, mert %1.")))
         return false;
